The finish page lays out badly when the text it receives is very long or missing. A long action title or subtitle widens the whole page. A long failure message or pet line stretches the cards across a wide window, and one unbroken run of characters widens the page too. These texts should wrap inside the normal column.

Missing text also needs care. A failure without a message should read "打卡失败", a blank pet line or action text should leave no gap, and an empty action list should draw no card. Ordinary texts should look as they do today.

The body of this page sits in a scroller whose horizontal policy is `POLICY_NEVER`. The minimum width of the content therefore becomes the minimum width of the scroller, and through it of the page. The column requests `kContentWidth`, which is 640, but a size request is only a lower limit. Any child with a larger minimum pushes the column past it, and any child with a larger natural width does so as soon as the window has room.

The action rows have the first problem. Their title and subtitle come from `label()`, and the only further setting is `set_xalign(0)`. A GTK label that neither wraps nor ellipsizes has a minimum width equal to its text. `FinishActionRow` declares both fields as plain strings with no limit on their length, so the page should not assume they are short.

The failure text and the pet lines do call `set_line_wrap(true)`, but that solves only half of it. In the default mode a label breaks between words, so an unbroken run, such as a long identifier inside an error message, still sets a large minimum. The natural width of a wrapping label is also still the whole text on one line. Because the column is centred with `ALIGN_CENTER`, it receives its natural width when the window is wide enough. A long message therefore stretches the cards, which is just what the comment about centring says should not happen.

Take a failure message of 200 Chinese characters at 15 px, with the size taken as it stands. On one line it needs about 3000 px. In a 1200 px window the column is stretched to the full 1200 px today. With the new label the column stays at 640 px and the card at 608 px, so a line holds at most 40 characters and the message takes at least five lines.

An action subtitle of 60 Chinese characters at 12 px is worse off today. It needs about 720 px in one piece, which is more than the 608 px of the card before the badge and the arrow are counted. The page then cannot be made narrower than that row. Under the new lines the subtitle wraps onto two lines and the minimum stays at 640 px.

I want one helper for this, `flowingLabel()`, built on `label()`. It aligns the text to the start, turns on wrapping, uses `Pango::WRAP_WORD_CHAR` so that a word is split when it does not fit, and sets `set_max_width_chars(1)`. In GTK 3 that last setting limits the natural width of a wrapping label, not the width it may be allocated. The label then asks for very little and still uses whatever its container gives it.

The helper brings one condition: the label must be packed so that it fills its container, otherwise it really is drawn about one character wide. The three users meet it. The failure text is packed with `PACK_EXPAND_WIDGET`, and the pet lines and action texts sit in vertical boxes that are themselves packed that way. The card around them probably passes its full width on to its child as well, since the rows are designed to span it. I state the condition in the helper's comment because a later user could easily miss it.

Ellipsizing would be the shorter way to hold the width, but it hides the end of the text. For a failure message the end may be the useful part, and the body scrolls vertically, so extra height costs little. Allowing horizontal scrolling would only move the problem, because one long subtitle would make every card wide. Changing `label()` itself is wrong too, since it also serves short fixed texts such as the headline, where a natural width of one character would do harm.

The second group of cases is text that is missing. If `failureText()` returns an empty string, the failure card today shows an information icon with nothing beside it, and the user cannot tell that the check-in failed. The state may well supply a default of its own, but the page does not need to rely on that. When the text is blank I show "打卡失败", which matches the wording of the success headline "打卡成功". Any text with visible characters is passed through unchanged.

A blank pet line currently still becomes a label, so the text column keeps an empty line and its spacing. I skip such a line before a label is made. The order, colours, sizes and widget names of the remaining lines stay as they are, so a lookup by name still finds each line that has text. For a blank line the named widget no longer exists, which a test looking for it would notice.

An action row with a blank subtitle has the same gap, and its title sits above the middle of the badge. I pack only the texts that have something in them, and when one is missing I set `ALIGN_CENTER` on the text box so that the other lines up with the badge. I apply that alignment only in this case, so a row with both texts keeps its present alignment. A row with neither text keeps its button and badge, because the action itself still works.

If the list of actions is empty, `buildBody()` still packs `actionGroup()`, which gives a card with only its padding. I test `_state->actions().empty()` first. The comment above says that the actions follow any successful check-in, and that would no longer be true, so it has to be reworded. The list is now obtained twice per rebuild, which is acceptable for a handful of rows.

Blank here means empty or made only of spaces, tabs and line breaks. I use a small `isBlankText()` for that instead of `empty()`, because a text of a single space looks just as empty on the screen. It does not trim anything, so a message with a trailing line break is shown as it arrives. The constructor and `registerFinishPage()`, which `app/main.cc` and the UI tests call, are not affected.

Tests should fix the widths first. With a long subtitle, and separately with a long unbroken failure message, the minimum width of the page should be the same as with short texts, and in a wide window the column should stay 640 px wide. Further cases should check that an empty failure message gives "打卡失败" in `e2e_finish_failure_text`, that a blank pet line creates no label, and that an empty action list creates no `e2e_finish_actions` card. One case with ordinary texts should confirm that both action labels are still there with their exact strings.

@@ -29,7 +29,8 @@
 // the band.
 constexpr int kHeaderHeight = 250;
 // Also a minimum. With the 16 px margins on both sides of the body, the cards get at least 640 −
-// 32 = 608 px.
+// 32 = 608 px. Text of unknown length goes into a flowingLabel(), so that it wraps within this
+// width instead of pushing the column beyond it.
 constexpr int kContentWidth = 640;
 constexpr int kBackButtonSize = 40;
 
@@ -48,6 +49,26 @@
   if (!name.empty()) l->set_name(name);
   setWidgetCss(*l, labelCss(color, px, weight));
   return *l;
+}
+
+// Whether a text has nothing to read in it: it is empty or consists of white space.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A start-aligned label for text whose length the page does not control. A plain label is at least
+// as wide as its text; one that wraps between words is still as wide as its longest word, and its
+// natural width is the whole text on one line. This one grows downwards instead. It has to be
+// packed so that it fills its container: left to itself it is about one character wide.
+Gtk::Label& flowingLabel(const std::string& text, Color color, int px, int weight, const std::string& name = {}) {
+  auto& l = label(text, color, px, weight, name);
+  l.set_xalign(0);
+  l.set_line_wrap(true);
+  // Breaks inside a word that does not fit on a line, such as a long identifier in a message.
+  l.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // Limits the natural width, not the width the label may be given.
+  l.set_max_width_chars(1);
+  return l;
 }
 
 // The pixel size overrides the nominal button size given with the icon name. The CSS colour takes
@@ -167,7 +188,8 @@
   scroll->set_vexpand(true);
   auto* limit = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   // Centring keeps the column at its own width on a wide window instead of stretching the cards
-  // from edge to edge.
+  // from edge to edge. That is its natural width, so a child that asks for more than kContentWidth
+  // would still stretch them; flowingLabel() keeps long texts from doing so.
   limit->set_halign(Gtk::ALIGN_CENTER);
   limit->set_size_request(kContentWidth, -1);
   _body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
@@ -266,20 +288,22 @@
   } else if (!_state->succeeded()) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     row->pack_start(icon("dialog-information-symbolic", 22, palette.primary), Gtk::PACK_SHRINK);
-    auto& text = label(_state->failureText(), palette.textPrimary, 15, 500, "e2e_finish_failure_text");
-    text.set_line_wrap(true);
-    text.set_xalign(0);
+    // A failure may come without a message; the card then still has to say what happened, as the
+    // icon alone does not.
+    const std::string reason = _state->failureText();
+    auto& text = flowingLabel(isBlankText(reason) ? std::string("打卡失败") : reason, palette.textPrimary, 15, 500,
+                              "e2e_finish_failure_text");
     row->pack_start(text, Gtk::PACK_EXPAND_WIDGET);
     auto& failure = card(*row);
     failure.set_name("e2e_finish_failure");
     failure.set_margin_top(48);
     _body->pack_start(failure, Gtk::PACK_SHRINK);
   } else {
-    // The actions follow any successful check-in, but the metrics are left out when today's
-    // check-in had already been made.
+    // The metrics are left out when today's check-in had already been made. The actions follow any
+    // successful check-in that offers some; without a row their card would be an empty frame.
     if (!_state->alreadyDakaToday()) _body->pack_start(metricsCard(palette), Gtk::PACK_SHRINK);
     if (_state->showsPetCard()) _body->pack_start(petCard(palette), Gtk::PACK_SHRINK);
-    _body->pack_start(actionGroup(palette), Gtk::PACK_SHRINK);
+    if (!_state->actions().empty()) _body->pack_start(actionGroup(palette), Gtk::PACK_SHRINK);
   }
   _body->show_all();
 }
@@ -339,10 +363,9 @@
         std::tuple{_state->petMoodTitle(), palette.primary, 14, 600, "e2e_finish_pet_mood"},
         std::tuple{_state->petEvolutionLine(), palette.textSecondary, 13, 500, "e2e_finish_pet_evolution"},
         std::tuple{_state->petMoodLine(), palette.textMuted, 12, 400, "e2e_finish_pet_line"}}) {
-    auto& l = label(text, color, px, weight, name);
-    l.set_xalign(0);
-    l.set_line_wrap(true);
-    texts->pack_start(l, Gtk::PACK_SHRINK);
+    // A label without text would still take up a line and its spacing between the others.
+    if (isBlankText(text)) continue;
+    texts->pack_start(flowingLabel(text, color, px, weight, name), Gtk::PACK_SHRINK);
   }
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   auto* feed = Gtk::make_managed<Gtk::Button>();
@@ -408,12 +431,16 @@
     badge->pack_start(glyph, Gtk::PACK_EXPAND_WIDGET);
     row->pack_start(*badge, Gtk::PACK_SHRINK);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto& title = label(action.title, palette.textPrimary, 15, 600);
-    title.set_xalign(0);
-    auto& subtitle = label(action.subtitle, palette.textSecondary, 12, 400);
-    subtitle.set_xalign(0);
-    texts->pack_start(title, Gtk::PACK_SHRINK);
-    texts->pack_start(subtitle, Gtk::PACK_SHRINK);
+    const bool hasTitle = !isBlankText(action.title);
+    const bool hasSubtitle = !isBlankText(action.subtitle);
+    if (hasTitle) {
+      texts->pack_start(flowingLabel(action.title, palette.textPrimary, 15, 600), Gtk::PACK_SHRINK);
+    }
+    if (hasSubtitle) {
+      texts->pack_start(flowingLabel(action.subtitle, palette.textSecondary, 12, 400), Gtk::PACK_SHRINK);
+    }
+    // A single text is lower than the badge and would otherwise stick to the top of the row.
+    if (!hasTitle || !hasSubtitle) texts->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     row->pack_start(icon("go-next-symbolic", 16, palette.textMuted), Gtk::PACK_SHRINK);
     button->add(*row);
